The tests for FLAC streams without a length compare the streamed export with the export of the same sound that has its length, and check that the AU header's size fits the file. If both exports lose the same part of the sound, or both come out at the wrong rate or channel count, the tests still pass. Where a case asks for the rate or the channels to be kept, the export should be checked against the source, including its length when the rate is kept. Please also cover 24-bit stereo, 48 kHz stereo, and mono with only the channels kept.

The test runs two exports, one from the streamed FLAC and one from the FLAC that has its length, and expects equal bytes. It then parses the AU header and expects a data size above zero that, added to the data offset, gives the file's size. These checks are about agreement between the two exports and about the header being consistent with itself. None of them asks whether the exported sound matches the source.

That leaves a gap for faults that both paths share. If the exporter stopped early for FLAC in general, both AU files would be short by the same amount, `got` would equal the contents of `filed.au`, and the header would describe the short data correctly. The same holds for a rate or channel count that is wrong in both exports. A suite about missing lengths should notice a length that is wrong on both sides.

The case options already say what can be expected. `Stereo16Kept` passes `--rate keep` and `--channels keep`, `Mono24Kept` keeps only the rate, and `Stereo16Float` keeps only the channels. I therefore derive the expectation from `exportOptions` with a small lookup that finds an option followed by `keep`. The alternative is a pair of boolean fields in `UnknownLengthCase`, but those would repeat what the options say and could drift away from them. The lookup stops one short of the last element, so the empty list of `WriterDefaults` is handled without a special case.

To read the export I use `ReadWithSndfile`, which returns an `SF_INFO` together with an `ok` flag and an error text. Parsing the AU header again would give a rate and a channel count, but the frame count would then need a table of sample widths per encoding in the test. libsndfile does that itself, and as an independent reader it also shows that the AU file can be opened by someone else. The source side comes from `reference.info`, which should be the libsndfile reading of the FLAC that has its length. The streamed FLAC cannot serve here, because its frame count is `SF_COUNT_MAX`.

The frame count can be compared exactly only when the rate is kept, since then there is no resampling to change the number of frames. I tie that comparison to `--rate keep` and leave the length alone otherwise, because an exact count after resampling depends on rounding and on how the converter flushes its end. The channel comparison depends on `--channels keep` alone. `WriterDefaults` keeps neither, so for that case the new check only requires that libsndfile can read the export. I also do not compare samples, because the options of a case do not settle here which encoding is written.

Take `Stereo16Kept` with a source of 100000 frames at 44100 Hz, and suppose both exports stop at 90000 frames. Under the present lines the bytes are equal, the size is above zero and the offset plus the size matches the file, so the case passes. Under the new lines libsndfile reports 90000 frames against 100000, and the case fails with both numbers. With a correct export both sides are 100000 frames, 44100 Hz and 2 channels, and the case passes.

The existing cases do not vary the source rate, since none of them passes `-ar`, so an export with that one rate fixed could still look as if it kept it. A case with `-ar 48000` rules that out: the export must report 48000 Hz. A 24-bit stereo case joins the stereo and 24-bit settings, which so far appear only apart. A mono source with `--channels keep` and no other option must give 1 channel, whereas `Stereo16Float` already expects 2. These cases use only exporter options and values that the suite already passes.

I run the new check on the streamed export only, because the byte comparison just before it ties the other export to the same result. The helper uses `ASSERT_TRUE` for the read, so a file that libsndfile cannot open ends the helper with libsndfile's error text, while the header checks after it still run. The comment at the top of the file should state the added promise as well, since it describes what the suite guarantees.

@@ -1,6 +1,8 @@
 // Sources whose header gives no length: a FLAC stream written to a pipe (its
 // STREAMINFO holds 0 samples, which libsndfile reports as SF_COUNT_MAX frames) exports
-// byte for byte as the same sound written to a file, with its length, does.
+// byte for byte as the same sound written to a file, with its length, does. An export
+// told to keep its source's rate or channels has them as libsndfile reads it, and with
+// the rate kept it has the source's length too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,29 @@
 };
 
 void PrintTo(const UnknownLengthCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the options hold `option` (such as "--rate") with the value "keep".
+bool AsksToKeep(const std::vector<std::string>& options, const std::string& option) {
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == option && options[i + 1] == "keep") return true;
+  }
+  return false;
+}
+
+// Expects libsndfile to read the export, and to find in it what the options keep of the
+// source. The length is compared only where the rate is kept: nothing is resampled
+// then, so the frames are the source's, one for one.
+void ExpectKept(const std::string& exported, const SF_INFO& source, const std::vector<std::string>& options) {
+  const SndfileRead read = ReadWithSndfile(exported);
+  ASSERT_TRUE(read.ok) << read.error;
+  if (AsksToKeep(options, "--rate")) {
+    EXPECT_EQ(read.info.samplerate, source.samplerate);
+    EXPECT_EQ(read.info.frames, source.frames);
+  }
+  if (AsksToKeep(options, "--channels")) {
+    EXPECT_EQ(read.info.channels, source.channels);
+  }
+}
 
 class UnknownLength : public ::testing::TestWithParam<UnknownLengthCase> {};
 
@@ -53,6 +78,8 @@
   ASSERT_EQ(b.exitCode, 0) << b.err;
   const e2e::Bytes got = e2e::ReadFile(dir + "/streamed.au");
   EXPECT_EQ(got, e2e::ReadFile(dir + "/filed.au"));
+  // Equal exports can still be wrong alike, so the source has its say as well.
+  ExpectKept(dir + "/streamed.au", reference.info, c.exportOptions);
   const e2e::AuHeader h = e2e::ParseAuHeader(got);
   EXPECT_GT(h.size, 0u);
   EXPECT_EQ(got.size(), h.offset + h.size);
@@ -63,7 +90,14 @@
     ::testing::Values(UnknownLengthCase{"Stereo16Kept", "", {"--rate", "keep", "--channels", "keep", "--bits", "16"}},
                       UnknownLengthCase{"WriterDefaults", "", {}},
                       UnknownLengthCase{"Mono24Kept", "-ac 1 -sample_fmt s32", {"--rate", "keep", "--bits", "24"}},
-                      UnknownLengthCase{"Stereo16Float", "", {"--channels", "keep", "--compressor", "float"}}),
+                      UnknownLengthCase{"Stereo16Float", "", {"--channels", "keep", "--compressor", "float"}},
+                      UnknownLengthCase{"Stereo24Kept",
+                                        "-sample_fmt s32",
+                                        {"--rate", "keep", "--channels", "keep", "--bits", "24"}},
+                      UnknownLengthCase{"Stereo48kKept",
+                                        "-ar 48000",
+                                        {"--rate", "keep", "--channels", "keep", "--bits", "16"}},
+                      UnknownLengthCase{"MonoChannelsKept", "-ac 1", {"--channels", "keep"}}),
     [](const ::testing::TestParamInfo<UnknownLengthCase>& i) { return i.param.name; });
 
 }  // namespace
